The TRSSRetriever tests do not say what becomes of bytes a stream already holds. The HTTPS refusal, for one, is checked only on an empty stream, so a retriever that cleared its caller's stream would pass. The tests should pin down that earlier content survives successful fetches, a 404 and a refused HTTPS address, because a caller may collect several documents in one stream.

The comment at the head of the tests says that the retriever writes the whole reply body into the stream and leaves the position at its end. It says nothing about where writing starts or what happens to bytes that are already there. The interface of TRSSRetriever is more specific: Retrieve writes the body into Stream from its position on. A caller may rely on that by passing a stream that is not empty, so the tests should hold the retriever to it.

The HTTPS case shows the weakness most clearly. It creates a fresh TMemoryStream, expects EIdInterceptPropInvalid, and then checks that Size() is 0. If Retrieve emptied the stream before refusing the address, Size() would still be 0 and the check would pass. With four bytes, "kept", written first, the same faulty retriever would leave an empty string where the test expects "kept". I keep the existing check on the empty stream and follow it with a second refusal on the filled one, using the same address, so that only the stream's content differs. The position must also still be 4, which catches a rewind that leaves the bytes alone.

For fetches that reach the server, I want one test that reuses a single stream without seeking in between. It starts with "kept ", which is five bytes, and fetches a body of "first". The content must then be "kept first" and the position 10. A second fetch with the body "second" must give "kept firstsecond" and position 16. A retriever that rewound to 0 before writing would put "first" over "kept " and end at position 5, so both checks would fail. The second fetch matters because it starts where the first one left the position, which is how a caller would join documents.

The third exchange in that test is a 404 with the body "gone". The client writes the body whatever the status and only then raises EIdProtocolReplyError, so the error page has to follow the earlier bytes too, giving "kept firstsecondgone". I check only the content after this failure. The interface promises the position at the end of the body for a Retrieve that returns, and I do not want the test to demand more than that for one that throws.

I considered starting in the middle of a filled stream as well. That would also fix what happens to the bytes behind the new body, which the interface does not spell out, so I always start at the end of the content. TMemoryStream already offers what the setup needs: WriteBuffer leaves the position after the bytes it writes. No production code has to change, but the comment at the head should state the rule that earlier bytes are kept on success and failure alike, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests TRSSRetriever against a scripted server on the loopback interface: the retriever owns one
  * HTTP client, writes the whole reply body into the stream it is given and leaves the position at
  * its end, closes the connection before returning, passes the client's protocol error on with the
- * error body already written, and refuses an HTTPS address before writing anything.
+ * error body already written, and refuses an HTTPS address before writing anything. What the stream
+ * holds before its position is kept, whether the fetch succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(server.Requests().at(0).substr(0, 41), "GET /feed.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 }
 
+TEST(RSSRetriever, WritesAfterTheBytesTheStreamAlreadyHolds) {
+  TScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"},
+                          {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"},
+                          {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
+  TRSSRetriever retriever(nullptr);
+  TMemoryStream stream;
+  stream.WriteBuffer("kept ", 5);
+  retriever.Retrieve(server.Url("/one"), &stream);
+  EXPECT_EQ(Content(stream), "kept first");
+  EXPECT_EQ(stream.Position(), 10);
+
+  // The next body starts where the last one ended, with no seek in between.
+  retriever.Retrieve(server.Url("/two"), &stream);
+  EXPECT_EQ(Content(stream), "kept firstsecond");
+  EXPECT_EQ(stream.Position(), 16);
+
+  // An error page follows the earlier bytes too.
+  EXPECT_THROW(retriever.Retrieve(server.Url("/three"), &stream), EIdProtocolReplyError);
+  EXPECT_EQ(Content(stream), "kept firstsecondgone");
+}
+
 TEST(RSSRetriever, ClosesTheConnectionBeforeReturning) {
   // The server keeps the connection until the client closes it.
   TScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, true, true}});
@@ -89,6 +111,12 @@
   // The scheme is refused in upper case too, and the stream stays empty.
   EXPECT_THROW(retriever.Retrieve("HTTPS://127.0.0.1:1/feed", &stream), EIdInterceptPropInvalid);
   EXPECT_EQ(stream.Size(), 0);
+
+  // A stream that already holds bytes keeps them, and its position stays after them.
+  stream.WriteBuffer("kept", 4);
+  EXPECT_THROW(retriever.Retrieve("HTTPS://127.0.0.1:1/feed", &stream), EIdInterceptPropInvalid);
+  EXPECT_EQ(Content(stream), "kept");
+  EXPECT_EQ(stream.Position(), 4);
 }
 
 }  // namespace
